Fill writes out the pixels of a still-cleared tile even when a thin, shallow triangle covers no pixel centre in it. Such tiles should stay cleared, because an untouched tile is supposed to cost nothing after Clear. Depths and sample counts must not change.

The tile callback in Fill calls RestoreTile as soon as it sees tileCleared_ set, before it knows whether the triangle covers anything in that tile. krVisWalkTiles hands over every unskipped tile between the lowest and highest covered column of a band, using one range for all its rows. A near-horizontal sliver can have short spans far apart on neighbouring rows, so a tile between them is visited although no span reaches it. The stored depths stay correct, but the tile loses its cleared flag and its memory is written for nothing.

Suppose row 0 of a band covers columns 2 to 3, row 1 covers columns 22 to 23, and the other rows are empty. Tile 1 spans columns 8 to 15. At present, if it is cleared, its 64 pixels are written and then read back to compute a farthest depth. With the check in place, neither span overlaps 8 to 15, so the callback returns false and the tile keeps its flag and its maximum. Tile 0 overlaps columns 2 to 3 and is drawn as it is today.

The check belongs in the Fill callback, ahead of RestoreTile, because the band already holds the spans it needs. Tightening the walk itself would affect its other users, while the wasted write happens here. Restoring lazily inside the pixel loop would be awkward, since that loop loads all eight rows to compute the maximum, including rows that are not drawn. The cost is a scan of at most eight spans per visited tile, which stops at the first overlap.

Empty spans need care: first 12 and last 11 would pass a plain overlap comparison against columns 8 to 15, so they have to be rejected first. Returning false lets the walk go on to later tiles. A test should fill a sliver with tiles on and off, compare DepthAt everywhere, and expect 1.0 in the gap. DepthAt cannot reveal the avoided write, so that test guards the results rather than the saving.

@@ -25,6 +25,19 @@
 static_assert(krVisDepthRaster::kTileSize == krVisBand::kMaxRows);
 // The pixels of one row of a cleared tile.
 constexpr float kFarRow[krVisDepthRaster::kTileSize] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+// Whether any row of the band covers a pixel of the tile whose first column is `left`.
+bool CoversTile(const krVisBand& band, int32_t left)
+{
+    const int32_t right = left + krVisDepthRaster::kTileSize - 1;
+    for (int32_t b = 0; b < band.rowCount; ++b)
+    {
+        // An empty span covers nothing, wherever its ends lie.
+        if (band.first[b] > band.last[b]) continue;
+        if (band.first[b] <= right && band.last[b] >= left) return true;
+    }
+    return false;
+}
 
 // Calls draw(triangle) for every screen triangle of the mesh until it
 // returns true.
@@ -127,10 +140,13 @@
                 t, kTileSize, skip,
                 [&](int32_t tileX, int32_t tileY, const krVisBand& band)
                 {
+                    const int32_t left = tileX * kTileSize;
+                    // The spans of a sliver can lie on either side of a tile without reaching it;
+                    // such a tile keeps its cleared flag and its maximum.
+                    if (!CoversTile(band, left)) return false;
                     // Pixels are written before the first draw into a tile, since its memory is
                     // stale.
                     if (tileCleared_[TileIndex(tileX, tileY)]) RestoreTile(tileX, tileY);
-                    const int32_t left = tileX * kTileSize;
                     const DepthRow depth(t, left);
                     Floats highest = Splat(0.0f);
                     for (int32_t r = 0; r < kTileSize; ++r)
